The legacy manifest tests compare only the decoded bytes, so a decoder that hands over its output in needlessly small pieces still passes. Since progress events fire once per written block, the manifest rows and the reduce zero-match stream should also verify the number of blocks written.

DecodesToRecordedBytes checks the size guard, the output size, the CRC-32 and the SHA-256 of the joined output. None of these depends on how the output is cut into blocks. Decode already returns that information in result.blocks, which counts the WriteBlock calls, but neither this test nor the reduce stream test looks at it. The decoder contract says that output is written when the buffer holds kOutputBlockSize bytes, which is 16000, and once more by a final FlushOutput. A decoder that flushes early breaks that contract and raises extra progress events, yet its bytes are still correct.

The expected count follows from the size alone: it is the size divided by kOutputBlockSize, rounded up. I compute it in a small constexpr function, because the manifest rows have many different sizes and a fixed number cannot serve them. Only checking that no block is too large would add nothing, since MemoryIo already throws for a block above kOutputBlockSize. The equality catches blocks that are too small.

Take an entry of 40000 bytes. Correct output arrives as 16000, 16000 and 8000 bytes, which is 3 blocks. If a decoder flushes once after 10000 bytes, the blocks become 10000, 16000 and 14000, which is also 3, so an early flush in a long entry can escape the count. If it flushes after every 10000 bytes, there are 4 blocks; today that passes, and with the new check it fails. For the 3072-byte reduce stream the expected count is 1, so a flush between the 2048 text bytes and the zeros would give 2 and fail.

The boundaries deserve pinning, because rounding is easy to get wrong: 0 bytes give 0 blocks, since FlushOutput writes nothing when the buffer is empty, 16000 bytes give 1, and 16001 give 2. Static assertions fix these three at compile time. The block check comes after the fatal size assertion, so a wrong size is reported first. The decoders' own code probably follows the contract already, so I expect no change there.

@@ -14,6 +14,17 @@
 
 class LegacyManifest : public ::testing::TestWithParam<ManifestRow> {};
 
+// The number of blocks SIZE decoded bytes are written in: one each time the
+// output buffer holds kOutputBlockSize bytes, and a last one for the rest.
+// The component raises its progress events once per block, so a decoder that
+// flushes too often is wrong even when its bytes are right.
+constexpr int BlocksFor(size_t size) {
+  return static_cast<int>((size + kOutputBlockSize - 1) / kOutputBlockSize);
+}
+static_assert(BlocksFor(0) == 0);
+static_assert(BlocksFor(kOutputBlockSize) == 1);
+static_assert(BlocksFor(kOutputBlockSize + 1) == 2);
+
 TEST_P(LegacyManifest, DecodesToRecordedBytes) {
   const ManifestRow& row = GetParam();
   const std::vector<uint8_t> data = CompressedBytes(row);
@@ -22,6 +33,7 @@
       Decode(MethodNumber(row.method), row.flags, row.uncompressedSize, data);
   EXPECT_FALSE(result.sizeGuardTripped);
   ASSERT_EQ(result.bytes.size(), row.uncompressedSize);
+  EXPECT_EQ(result.blocks, BlocksFor(row.uncompressedSize)) << "output not written in full blocks";
   EXPECT_EQ(::lumivora::testing::Crc(result.bytes), row.crc32);
   EXPECT_EQ(Sha256Hex(result.bytes), row.sha256);
 }
@@ -63,6 +75,8 @@
   const auto text = ReadBytes(kLegacyData + "zip-rs/raw/implode_hamlet_2048.out");
   const DecodeResult result = Decode(5, 0, 3072, data);
   ASSERT_EQ(result.bytes.size(), 3072u);
+  // The step from text to zeros does not split the output.
+  EXPECT_EQ(result.blocks, BlocksFor(3072));
   EXPECT_TRUE(std::equal(text.begin(), text.end(), result.bytes.begin()));
   EXPECT_TRUE(std::all_of(result.bytes.begin() + 2048, result.bytes.end(),
                           [](uint8_t b) { return b == 0; }));
